Walking a long chain of variable-length records is needlessly slow, because each record head costs a separate small read from the file. A file can hold a chain of many millions of records, so opening one with many short records is dominated by these reads. Walking such a chain should take far fewer file reads, with the same records kept and the same warnings given.

`walkLasRecords` calls `file.readAt` once per record and asks for exactly one head: 54 bytes in a plain chain, 60 in an extended one. The comment on `kMostKept` says that a chain of many millions fits into a file, and the walk steps over every record whether or not it is kept. When the records carry little or no data, their heads lie next to each other, yet each one still costs a call into the file stream. That makes the call the part of the loop worth reducing. The `LasRecord` built per record, with a user of at most 16 bytes, is probably cheap by comparison, so I leave it alone.

I read the chain through a window of 4096 bytes and refill it only when the next head is not entirely inside. Take a plain chain from byte 227 to byte 389 with three records of length 0. Today the walk makes three reads of 54 bytes, at 227, 281 and 335. With the window it makes one read of 162 bytes and takes all three heads from it. In a longer chain of such records, a full window serves 75 plain heads or 68 extended ones. Loading the whole chain at once would save still more calls, but an extended chain can include very large data, and memory use must not depend on that. A fixed array keeps it bounded.

A refill always starts at the current head, so a head that straddles the end of the window needs no joining of two pieces. With empty plain records from byte 227, the 76th head starts at 4277 and only its first 46 bytes are in the first window, so the next read starts at 4277. Because the walk only moves forward, consecutive windows overlap by less than one head. A chain whose records each carry 5000 bytes of data still needs one read per head, and each read now asks for up to 4096 bytes instead of 54. That chain gains nothing, but the extra bytes stay within about the size of the chain itself.

The limits have to hold exactly as before. The window is clipped to `chain.end`, and the test that the head fits comes before `begin + headSize` is computed, so that sum cannot wrap. A short read only moves `windowEnd`: heads that arrived whole are used, and the first incomplete one triggers a fresh read at its own offset before it is treated as missing. For a chain from 227 to 400 whose first record has a length of 100, the first read now takes 173 bytes. The second head would start at 381 with 19 bytes left, so record 2 still gets the warning at byte 381.

A test should use a chain longer than one window, with a projection record whose head crosses the 4096-byte boundary, and check its user, id, `begin` and `length`. It should do this for both plain and extended heads. Another case should break the chain after the first refill and check the byte and record number in the warning, since those come from `begin` and `i` and must not depend on the window.

@@ -18,9 +18,11 @@
 namespace {
 
 // An extended head is 6 bytes longer than a plain one because its length field at the same offset
-// holds 64 bits instead of 16. The buffer is sized for it so that one array serves both kinds of
-// chain.
+// holds 64 bits instead of 16.
 constexpr std::size_t kExtendedHeadSize = 60;
+/// What is read of a chain at once [bytes]: short records stand close together, so that one read
+/// serves the heads of many. Holds at least one head of either kind.
+constexpr std::size_t kWindowSize = 4096;
 
 /// Records that are kept of one file: a chain of many millions fits into a file.
 constexpr std::size_t kMostKept = 1024;
@@ -60,27 +62,37 @@
 // 2 gets the warning.
 void walkLasRecords(InputFile& file, const LasChain& chain, std::vector<LasRecord>& kept,
                     Remarks& remarks) {
-    std::array<char, kExtendedHeadSize> buffer{};
-    const std::span head =
-        std::span(buffer).first(chain.extended ? kExtendedHeadSize : LasVlr::kHeadSize);
+    const std::size_t headSize = chain.extended ? kExtendedHeadSize : LasVlr::kHeadSize;
+    // `window` holds the bytes of the file from `windowBegin` to `windowEnd`, at first none.
+    std::array<char, kWindowSize> window{};
+    std::uint64_t windowBegin = chain.begin;
+    std::uint64_t windowEnd = chain.begin;
     std::uint64_t place = chain.begin;
     for (std::uint64_t i = 0; i < chain.count; ++i) {
         const std::uint64_t begin = place;
-        // `begin <= chain.end` is tested first so the unsigned subtraction cannot wrap. A short
-        // read counts the same as a head that does not fit.
-        const bool hasHead = begin <= chain.end && chain.end - begin >= head.size() &&
-                             file.readAt(begin, head) == head.size();
+        // `begin <= chain.end` is tested first so the unsigned subtraction cannot wrap.
+        const bool fits = begin <= chain.end && chain.end - begin >= headSize;
+        // The walk only moves forward, so a head that is not whole in the window ends behind it.
+        if (fits && windowEnd < begin + headSize) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(window.size(), chain.end - begin));
+            windowBegin = begin;
+            windowEnd = begin + file.readAt(begin, std::span(window).first(wanted));
+        }
+        // A short read counts the same as a head that does not fit.
+        const bool hasHead = fits && windowEnd >= begin + headSize;
+        const char* const head = hasHead ? window.data() + (begin - windowBegin) : nullptr;
         // `place` now points at the record's data, which becomes `LasRecord::begin`.
-        place += head.size();
-        const std::uint64_t length = hasHead ? lengthOf(head.data(), chain.extended) : 0;
+        place += headSize;
+        const std::uint64_t length = hasHead ? lengthOf(head, chain.extended) : 0;
         // Comparing the remaining bytes with `length`, rather than adding `length` to `place`,
         // keeps a huge 64-bit length from overflowing.
         if (!hasHead || chain.end - place < length) {
             warnOfEnd(file, chain, begin, i + 1, remarks);
             return;
         }
-        LasRecord record{userOf(head.data()),
-                         loadLittle<std::uint16_t>(head.data() + LasVlr::kRecordId), place, length,
+        LasRecord record{userOf(head), loadLittle<std::uint16_t>(head + LasVlr::kRecordId), place,
+                         length,
                          chain.extended};
         const bool isOfUse = record.user == kProjectionUser || record.user == kSpecificationUser;
         // Compression records are kept whatever the cap. Records of the standard's users are kept
